The render tests check which texture and material a blit names, but not what a texture shows. No check covers the colour a blit leaves in its target, the fade through a blend texture, the pixels a Texture2D keeps, or the PNG bytes it encodes. The texture file called Black does not even state a colour.

Please cover these documented results: texels after plain and fading blits, pixel defaults, clamped reads, pixel list order and length, pixel versions, PNG size and channels, and the colour read from a texture file. Existing checks must stay as strict as they are.

The engine treats a texture's picture as one flat colour, its texel, and a blit computes the texel of its target from its sources. A Texture2D can additionally keep real pixels. The tests around blits look at the record only: the last check before the render target test says that a plain copy names no material. The texture test ends by reading Width and Height after a Resize. Neither of these would notice if Graphics::Blit recorded everything correctly and left the target's colour untouched.

The clearest sign of the gap is Black.asset in the asset test. The texture is called Black, but its fields are only width, height and filterMode. The texel is white by default, so the texture called Black loads as white and the test passes. I want the file to state its colour and the test to read it back.

The rules I need are written down in Graphics.h and Texture.h. A plain blit gives the destination the source's texel. A material with its own "_Blend" value and a "_BlendTex" texture blends the source's texel towards that texture's texel, with the blend value clamped to the range 0 to 1. Every expectation I add has to follow from those statements, because the program itself does not change here.

For plain blits I chain two copies through targets of different sizes. Each RenderTexture starts as transparent black, which I check on the middle target first, so a later red result can only come from a blit. After both copies I recolour the source to blue and expect the middle target to stay red. That separates a copied colour from one that is looked up through the source later.

The fade test uses a red source, (1, 0, 0, 1), and a blue blend texture, (0, 0, 1, 1). With "_Blend" at 0.25 the result is (0.75, 0, 0.25, 1). These fractions are exact in binary floating point, so an equality check on the colour is safe and needs no tolerance.

Clamping needs one value on each side of the range. At 1.5 the target must be exactly blue; without the clamp the red channel would be -0.5 and the blue channel 1.5. At -0.5 it must be exactly red. I order the fade cases so that each expected colour differs from the one before it, which means that a blit that writes nothing fails at every step.

There are also two cases in which no fade may happen. The fade shader declares a default for "_Blend", and Graphics.h asks for the material's own value, so a material that has only the blend texture must copy the source unchanged. The opposite case is a material with its own "_Blend" but no blend texture, which also has to give the plain source colour. I consider the first case the more valuable one, because GetFloat returns the default as if it had been set, and an implementation that relied on it alone would start a fade nobody asked for.

For pixels I start with a 3 by 2 RGBA32 texture. It must hold six pixels, all transparent black. After colouring the two opposite corners, a read at (-1, -5) has to give the bottom-left pixel and a read at (3, 2) the top-right one. Resizing to 2 by 2 must leave four fresh transparent pixels. A texture made without a format has an empty list, reads as transparent black, and still has no pixels after a Resize.

The order of Pixels32 is documented as row by row from the bottom, and a simple round trip between equal sizes cannot prove it. I therefore set the list of a 3 by 2 texture on a 2 by 3 one. The pixel at (0, 1) is entry 3 of the list, and in a texture two pixels wide, entry 3 lies at (1, 1). If the list ran column by column the colour would land at (0, 1), and if it ran from the top row it would land at (0, 2). One coloured pixel thus tells the three orders apart.

The same test can cover the length rule for SetPixels32. I copy the list, drop its last entry and expect ArgumentException. Working with copied lists also means that the test does not depend on how a Color32 is built or compared, which is a detail it has no interest in.

PixelsVersion counts the calls to Apply, and a back end probably relies on it to know when to upload again. I compare with the count taken before the change instead of assuming that a new texture starts at a particular number. SetPixel alone must leave the count as it is, and Apply must raise it by one.

For EncodeToPNG I prefer to check the header bytes over a full decode, since decoding would need an image library in the test. The PNG format fixes the eight signature bytes, the width at offset 16, the height at offset 20 and the colour type at offset 25, where 2 means RGB and 6 means RGBA. The numbers are stored with the highest byte first, so a small helper reads them. Comparing the whole byte sequence would tie the test to one compressor's output, which is not part of the promise. A texture without pixels must encode to an empty result.

In the asset test I give Black.asset the colour [0, 0, 0, 1] and check the texel after loading. I place the new checks after the comparison of the warnings, so that list still describes the load alone. Then I blit a white source through the loaded material. The material only inherits "_Blend" from its shader at this point, so the target must be white. Once the test sets 0.5 on the material itself, the target must become (0.5, 0.5, 0.5, 1). With the file as it stands today, the blend texture would be white too and the target would stay white in both cases, so the added colour is what makes this check mean something.

A few named colours keep the new expectations short, and the standard headers for fixed-width integers, strings and vectors should be included directly, since the tests now name those types more often. The comment at the top of the file should also say how texels and pixels relate, because a reader who expects a blit to copy pixels would otherwise misread these tests. The existing assertions keep their values.

@@ -5,7 +5,9 @@
  * objects on the stack, the renderer tests add components to objects of a scene fixture, and the
  * asset tests write files into a temporary directory and read them through the asset database.
  * Shader lookup by name is shared by the whole process, so a shader can be found only while it
- * lives.
+ * lives. A texture's picture is one flat colour, its texel, and a blit works out the texel of its
+ * target from those of its sources. Pixels are separate from the texel: a Texture2D keeps them
+ * only when it is made with a pixel format or given some.
  */
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
@@ -22,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +45,20 @@
     return Shader("Test/Fade", {{"_MainTex", ShaderPropertyType::Texture, {}},
                                 {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}},
                                 {"_Blend", ShaderPropertyType::Float, {0.25f, 0, 0, 0}}});
+}
+
+// What a render texture shows before anything is drawn into it, and what a new pixel holds.
+const Color TransparentBlack{0, 0, 0, 0};
+const Color Red{1, 0, 0, 1};
+const Color Blue{0, 0, 1, 1};
+
+// PNG files store their numbers in four bytes, the highest byte first.
+std::uint32_t ReadPngNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 TEST(ShaderTest, PropertyIdsAreFixedByTheNameAndCollidingNamesStayApart)
@@ -156,6 +176,56 @@
     EXPECT_FALSE(source.LastBlit()->material.IsSet()) << "a plain copy names no material";
 }
 
+TEST(MaterialTest, PlainBlitsCopyTheTexelOfTheirMoment)
+{
+    RenderTexture source(8, 8), middle(4, 4), last(2, 2);
+    EXPECT_EQ(middle.Texel(), TransparentBlack) << "nothing was drawn into it yet";
+    source.SetTexel(Red);
+
+    // The second copy reads what the first one wrote, so red can reach the last target only if
+    // both blits set the colour of their destination.
+    Graphics::Blit(&source, &middle);
+    Graphics::Blit(&middle, &last);
+    EXPECT_EQ(middle.Texel(), Red);
+    EXPECT_EQ(last.Texel(), Red);
+
+    source.SetTexel(Blue);
+    EXPECT_EQ(middle.Texel(), Red) << "the colour was copied and does not follow the source";
+}
+
+TEST(MaterialTest, FadeBlitsBlendTheSourceTowardsTheBlendTexture)
+{
+    Shader shader = MakeFadeShader();
+    Material material(shader);
+    RenderTexture source(8, 8), destination(8, 8);
+    Texture2D fadeTo(1, 1);
+    source.SetTexel(Red);
+    fadeTo.SetTexel(Blue);
+    material.SetTexture("_BlendTex", &fadeTo);
+
+    // Each expected colour differs from the one before it, so a blit that wrote nothing would
+    // fail at every step.
+    Graphics::Blit(&source, &destination, &material, 0);
+    EXPECT_EQ(destination.Texel(), Red) << "the shader's default of _Blend starts no fade";
+
+    material.SetFloat("_Blend", 1.5f);
+    Graphics::Blit(&source, &destination, &material, 0);
+    EXPECT_EQ(destination.Texel(), Blue) << "a blend above 1 counts as 1";
+
+    material.SetFloat("_Blend", -0.5f);
+    Graphics::Blit(&source, &destination, &material, 0);
+    EXPECT_EQ(destination.Texel(), Red) << "a blend below 0 counts as 0";
+
+    material.SetFloat("_Blend", 0.25f);
+    Graphics::Blit(&source, &destination, &material, 0);
+    EXPECT_EQ(destination.Texel(), (Color{0.75f, 0, 0.25f, 1}));
+
+    Material withoutTexture(shader);
+    withoutTexture.SetFloat("_Blend", 0.75f);
+    Graphics::Blit(&source, &destination, &withoutTexture, 0);
+    EXPECT_EQ(destination.Texel(), Red) << "without a blend texture there is nothing to fade to";
+}
+
 TEST(MaterialTest, RenderTargetSupportFollowsTheDevice)
 {
     SystemInfo::SetSupportsRenderTextures(false);
@@ -177,6 +247,75 @@
     texture.Resize(16, 8);
     EXPECT_EQ(texture.Width(), 16);
     EXPECT_EQ(texture.Height(), 8);
+}
+
+TEST(TextureTest, PixelsStartTransparentAndReadsOutsideAreClampedToTheEdge)
+{
+    Texture2D texture(3, 2, TextureFormat::RGBA32);
+    EXPECT_EQ(texture.Pixels32().size(), 6u);
+    EXPECT_EQ(texture.GetPixel(2, 1), TransparentBlack);
+
+    texture.SetPixel(0, 0, Red);
+    texture.SetPixel(2, 1, Blue);
+    EXPECT_EQ(texture.GetPixel(0, 0), Red);
+    EXPECT_EQ(texture.GetPixel(1, 0), TransparentBlack);
+    EXPECT_EQ(texture.GetPixel(-1, -5), Red);
+    EXPECT_EQ(texture.GetPixel(3, 2), Blue);
+
+    texture.Resize(2, 2);
+    EXPECT_EQ(texture.Pixels32().size(), 4u);
+    EXPECT_EQ(texture.GetPixel(0, 0), TransparentBlack) << "a new size starts with new pixels";
+
+    Texture2D plain(3, 2);
+    EXPECT_TRUE(plain.Pixels32().empty());
+    EXPECT_EQ(plain.GetPixel(0, 0), TransparentBlack);
+    plain.Resize(4, 4);
+    EXPECT_TRUE(plain.Pixels32().empty()) << "without a format a new size brings no pixels";
+}
+
+TEST(TextureTest, PixelListsRunRowByRowFromTheBottom)
+{
+    Texture2D wide(3, 2, TextureFormat::RGBA32);
+    wide.SetPixel(0, 1, Red);
+    // The first pixel of the second row is entry 3 of the list. In a texture two pixels wide that
+    // entry is the second pixel of the second row. A list by columns would put it at (0, 1), and
+    // one from the top row at (0, 2).
+    Texture2D tall(2, 3, TextureFormat::RGBA32);
+    tall.SetPixels32(wide.Pixels32());
+    EXPECT_EQ(tall.GetPixel(1, 1), Red);
+    EXPECT_EQ(tall.GetPixel(0, 1), TransparentBlack);
+    EXPECT_EQ(tall.GetPixel(0, 2), TransparentBlack);
+
+    auto tooFew = wide.Pixels32();
+    tooFew.pop_back();
+    EXPECT_THROW(tall.SetPixels32(tooFew), ArgumentException);
+}
+
+TEST(TextureTest, ApplyMarksThePixelsChanged)
+{
+    Texture2D texture(1, 1, TextureFormat::RGBA32);
+    const std::uint64_t before = texture.PixelsVersion();
+    texture.SetPixel(0, 0, Red);
+    EXPECT_EQ(texture.PixelsVersion(), before) << "only Apply counts";
+    texture.Apply();
+    EXPECT_EQ(texture.PixelsVersion(), before + 1);
+}
+
+TEST(TextureTest, PngBytesCarryTheSizeAndTheChannelsOfTheFormat)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32})
+    {
+        const std::vector<std::uint8_t> png = Texture2D(3, 2, format).EncodeToPNG();
+        ASSERT_GT(png.size(), 25u) << EnumName(format);
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature) << EnumName(format);
+        // The header chunk always comes first: width at byte 16, height at 20, colour type at 25.
+        EXPECT_EQ(ReadPngNumber(png, 16), 3u) << EnumName(format);
+        EXPECT_EQ(ReadPngNumber(png, 20), 2u) << EnumName(format);
+        // Colour type 2 is RGB and 6 is RGBA.
+        EXPECT_EQ(png[25], format == TextureFormat::RGB24 ? 2 : 6) << EnumName(format);
+    }
+    EXPECT_TRUE(Texture2D(3, 2).EncodeToPNG().empty()) << "no pixels, no file";
 }
 
 // Members are constructed in the order they are declared, so shader must stay above shared, whose
@@ -336,7 +475,7 @@
           {"name": "_Blend", "type": "Float", "default": [0.5, 0, 0, 0]},
           {"name": "_BlendTex", "type": "Texture"}]}})");
     Write("Black.asset", R"({"guid": "b0000000000000000000000000000002", "type": "HostkitEngine.Texture2D",
-        "fields": {"width": 0, "height": 4, "filterMode": "Point"}})");
+        "fields": {"width": 0, "height": 4, "color": [0, 0, 0, 1], "filterMode": "Point"}})");
     Write("Dim.asset", R"({"guid": "b0000000000000000000000000000003", "type": "HostkitEngine.Material",
         "fields": {"shader": {"guid": "b0000000000000000000000000000001"},
                    "colors": [{"name": "_Color", "value": [0.1, 0.2, 0.3, 1]}],
@@ -366,6 +505,17 @@
     // the whole list also shows that the load warned about nothing else.
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{"Texture 'Black' has the size 0x4; sizes below 1 are taken as 1."}));
+
+    // The loaded objects work in a blit like ones made in code. The material only inherits _Blend
+    // from its shader at first, so the fade to black starts once it has a value of its own.
+    EXPECT_EQ(texture->Texel(), (Color{0, 0, 0, 1})) << "the file's colour, not the default white";
+    RenderTexture source(8, 8), destination(8, 8);
+    source.SetTexel(Color::White());
+    Graphics::Blit(&source, &destination, material, 0);
+    EXPECT_EQ(destination.Texel(), Color::White());
+    material->SetFloat("_Blend", 0.5f);
+    Graphics::Blit(&source, &destination, material, 0);
+    EXPECT_EQ(destination.Texel(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(RenderAssetTest, SavingAMaterialWritesItsValuesByNameAndKind)
